Host names are recognised only in their exact case, although the worker database decides for itself how it compares names and may ignore case. A DD that spells its own variable, menu or command differently from the host's can then have that item overwritten with host attributes when it is asked for under the host's spelling. A refresh method spelled in another case gets neither the host label and validity nor the host body. Please make the host data model leave such DD items alone, and treat the refresh method as the refresh method, whatever the case of the name's ASCII letters.

The host data model must answer two questions about names. One is whether the DD already owns an item, which `isOverridden` answers by passing the object's definition to `m_OverriddenItems.Contains`. The other is whether a method is the refresh method, which three members answer with `Name == modFDTDataModel::kRefreshDataSetMethod`. Both tests are sensitive to case: `DDObjectRef` keeps the exact case of a name, and the list compares the exact name and kind.

The worker database may not share that view. The documentation of `DDObjectRef` says that the database decides how it compares names, and the reference carries a case-insensitive hash for the name-keyed lists. So a lookup for a host name probably also finds a DD item whose name differs only in case. In that case the host item is not added, and what enters the overridden list is the host's definition in the host's spelling, not the DD's.

Take a DD menu called `__tsy__status_display`, where the host's name is `__TSY__status_display`. The list then holds the host's spelling. If `ComputeMenuAttrs` is called with the host's spelling as `Name` and an object that carries the DD's spelling, `Contains` answers false today, so the object counts as not overridden and the host builder rewrites the DD's own menu. With the new lines, the definition is first translated to `__TSY__status_display`, the second `Contains` answers true, and the menu stays as the DD made it.

The refresh method has the opposite problem, because it is meant to get host treatment even when the DD defines it. With `Name` equal to `__tsy__method_refresh_dataset`, each comparison with `__TSY__METHOD_REFRESH_DATASET` is false today: no label is set, `RefreshDataSet` is not called, and a method that comes in invalid is answered as invalid. After the change `isRefreshMethod` is true for that name, so the label is set, the host body runs and the validity becomes true.

For the override test I could store the DD's spelling in the list as well. `OverriddenItems` is public, though, and it would then report two definitions for one host item, which anyone counting them would notice. I prefer to leave the contents of the list alone and translate at lookup time. `hostSpelling` takes a definition, searches the host names of its kind without regard to case, and returns the definition as the list would hold it, or unchanged when no host name matches.

Walking the list with a comparison of my own would be shorter, but this class only relies on `Add` and `Contains` of the list, and I want to keep it that way. The host names are already available through `HostVariableNames`, `HostMenuNames` and `kResetConfigurationChangeFlag`, so no second table is needed. Methods fall into the `default` branch because the refresh method never enters the list by design, and `isRefreshMethod` takes care of it instead.

I keep the direct `Contains` call in front of the translated one. Every object that counts as overridden today therefore still does, by the same test, and no new reference is built for it. For the others the extra cost is a pass over a short table, and `std::equal` with four random access iterators rejects names of unequal length before it compares a character. That seems acceptable even though the test runs for each variable and menu passed to the Compute members.

Only the letters A to Z are folded. DD names are plain identifiers, so this should be enough, and it keeps the comparison independent of the locale, which `std::tolower` would not be. The kind still counts: a variable that shares its name with a host menu is looked up among the host variables only, and is not taken for the menu. A name that resembles no host name comes back unchanged, so the second lookup gives the same answer as the first.

One consequence deserves a mention. If a database does distinguish case, a DD method whose name differs from the refresh method only in case is a separate item, and it now gets the host label and body too. I accept that, since the `__TSY__` prefix belongs to the host and such a method can hardly mean anything else. `RefreshDataSet` is documented as not depending on the method name, so handing on the DD's spelling is harmless.

Tests should use a database double that ignores case. They should put in a variable, a menu and a command in a different case, run the Init members, and check that each object is unchanged after a Compute call under the host's spelling, while `OverriddenItems` still holds one definition per host item. For the refresh method, the tests should pin the label, the validity and the execution of the body under a lower-case name, and check that an unrelated method keeps its own label and validity.

@@ -11,6 +11,9 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/hart/IDDComponents.h"
 #include "platform/hart/IDDWorkerDB.h"
+
+#include <algorithm>
+#include <span>
 
 namespace lib {
 
@@ -37,11 +40,55 @@
     return *db;
 }
 
+// True when the two names differ at most in the case of their letters. Only ASCII letters are
+// folded, as DD names are plain identifiers.
+bool isSameDDName(std::string_view left, std::string_view right) noexcept {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// A DD may define the refresh method in a case of its own; it is the refresh method all the same.
+bool isRefreshMethod(std::string_view name) noexcept {
+    return isSameDDName(name, modFDTDataModel::kRefreshDataSetMethod);
+}
+
+// The definition in the host's spelling when it names a host variable, menu or command in any
+// case; else the definition as it is. The refresh method is left out, as it is never listed as
+// overridden.
+DDObjectRef hostSpelling(const DDObjectRef& definition) {
+    std::span<const std::string_view> names;
+    switch (definition.Kind()) {
+    case DDObjectKind::Variable:
+        names = modFDTDataModel::HostVariableNames();
+        break;
+    case DDObjectKind::Menu:
+        names = modFDTDataModel::HostMenuNames();
+        break;
+    case DDObjectKind::Command:
+        names = std::span(&modFDTDataModel::kResetConfigurationChangeFlag, 1);
+        break;
+    default:
+        break;
+    }
+    for (const auto name : names) {
+        if (isSameDDName(definition.Name(), name))
+            return DDObjectRef(std::string(name), definition.Kind());
+    }
+    return definition;
+}
+
 } // namespace
 
 bool CFDTDataModel::isOverridden(const platform::hart::DDObject& object) const {
     // Looks up the definition the object carries, not the Name passed to the Compute members.
-    return m_OverriddenItems.Contains(object.Definition());
+    // The list holds the host's spelling and compares names exactly, while the database may have
+    // matched a DD item spelled in another case; hence the second lookup.
+    const DDObjectRef& definition = object.Definition();
+    return m_OverriddenItems.Contains(definition) ||
+           m_OverriddenItems.Contains(hostSpelling(definition));
 }
 
 void CFDTDataModel::AddHostItem(platform::hart::IDDWorkerDB& db,
@@ -122,7 +169,7 @@
 
 bool CFDTDataModel::ComputeMethodAttrs(const KernelPtr&, const ComponentsPtr&,
                                        const std::string& Name, platform::hart::DDMethod& Object) {
-    if (!isOverridden(Object) && Name == modFDTDataModel::kRefreshDataSetMethod)
+    if (!isOverridden(Object) && isRefreshMethod(Name))
         modFDTDataModel::SetRefreshDataSetAttrs(Object);
     return true;
 }
@@ -141,14 +188,14 @@
                                       platform::hart::WorkerDBEntry& Context, bool& InAbort) {
     // There is deliberately no isOverridden test, and Context and InAbort go on by reference, so
     // changes RefreshDataSet makes to them reach the caller.
-    if (Name == modFDTDataModel::kRefreshDataSetMethod)
+    if (isRefreshMethod(Name))
         modFDTDataModel::RefreshDataSet(Kernel, ComponentModel, Name, Context, InAbort);
 }
 
 bool CFDTDataModel::ComputeMethodValidity(const KernelPtr&, const ComponentsPtr&,
                                           const std::string& Name,
                                           platform::hart::DDMethod& Object) {
-    if (!isOverridden(Object) && Name == modFDTDataModel::kRefreshDataSetMethod)
+    if (!isOverridden(Object) && isRefreshMethod(Name))
         Object.SetValid(true);
     return Object.Valid();
 }
